The heavy mission benchmark can report a frame time for a scene that is not the heavy mission. If units have died, or the field effect or the shots' effects are missing, the frame gets cheaper and its time still looks like a good result. Such a run should end as a benchmark error that says what fell short, whether the shortfall exists before the measured frames or is there once they are over. When scene files do not load, the error should also name them, because today it only says that some did not. Runs with the full scene should report the same counters as now.

The benchmark's figure only means something if the scene behind it carries the load it claims. Today the only condition on the scene that stops a run is loaded_, a single bool that the constructor computes from the map, the two unit files, the field effect and the attack kinds. Once it is true, the warm-up runs, the frames are timed and the counters are filled, whatever the scene has become in the meantime.

The particle counter shows the gap. At the end the code stores scene.ParticleCount() in state.counters["particles"] and compares it with nothing. If the field effect never starts, the effects pass has far less to walk, so the time drops and the run looks like an improvement. A reader has to notice the low count beside the time, and a script that reads only the time cannot notice it.

This can happen without any file failing to load. EffectManager::Create returns null for a null file, and also once kMaxInstances effects exist, so a change to the effect or attack code could leave the field or the shots without their particles. Similarly, the units are meant to survive because the attacks do no damage, but a change in the damage rules could kill them, and a dead unit probably costs less per frame than a live one.

I want one question that the scene answers about itself: what does it lack? A method Lack() returns an empty string for a sound scene and otherwise the text of the error. It checks the files first and returns at once if any is missing, which matters because the constructor returns early in that case and units_ is still null. The benchmark function then needs only one kind of failure branch for the scene, with the same text source before and after the measurement.

For units, I count those whose IsDeathRecorded() is false and require kUnits of them. Counting the entries in the manager's groups would be weaker: UnitManager deletes a unit only after that unit asks for "Delete", so a dead one may still be held. IsAlive() is the other candidate, but its answer depends on which parts are Core or Vital, while a recorded death states directly that a unit lived and then died. A unit that has been removed from its group is also missing from my count, so both kinds of loss are caught.

For particles, the floor is the field's 16,400 plus one body for each attack still flying. I use the current AttackCount() and not kLiveAttacks, because attacks end during an update and are only replaced at the start of the next one, so a healthy scene can hold slightly fewer than 3000 when it is checked. The muzzle flashes are left out of the floor, since their number varies from frame to frame. The attack count itself needs no check, because Refill tops it up.

The check has to run twice. After the warm-up it catches a scene that never reached its load, and the measured loop is then skipped altogether. After the measured frames it catches a scene that lost its load on the way. A unit's recorded death does not go away, so one look at the end is enough for the units. For the particles the last look is a sample of the final frame, which is enough for a missing field or for shots that have stopped showing their effects. Checking inside the loop would add work between the timed frames and disturb the caches for little gain.

The warm-up moves ahead of the failure branch, and its loop condition includes scene.IsLoaded(), so a scene without its files still never runs a frame. The second check comes after host_ns has been read, when n is already computed and every counter is stored, so the error does not affect the divisions by n. I pass c_str() to SkipWithError, which suits a parameter taken either as a C string or as a std::string.

Two examples show the difference. If Walker.xml and Attack2.xml fail to load, the present message is "bench files did not load"; the new one is "bench files did not load: Walker.xml Attack2.xml". If the field effect is absent and the scene holds 2900 attacks and 3480 particles, the present code reports its counters as a normal run. With the new check the floor is 16400 plus 2900, which is 19300, and the run ends with "particles short: 3480 of 19300".

What should be pinned down is that the scene as it stands passes both checks and keeps all its counters, and that spoiling one input at a time gives the matching message: a broken scene file, an attack that does damage, a field effect that is not created. The floor depends on kFieldParticles agreeing with the field's effect text, 820 particles in each of 20 frames, so the constant's comment states that sum. Anyone who changes the field's emission then knows that the constant has to follow.

@@ -39,6 +39,8 @@
 
 constexpr int kUnits = 300;
 constexpr int kLiveAttacks = 3000;
+// What kField emits in all: 820 particles in each of its first 20 frames.
+constexpr int kFieldParticles = 16400;
 constexpr float kWidth = 4096.0f;
 constexpr float kFloorTop = 600.0f;
 
@@ -187,11 +189,19 @@
             attackKinds_.push_back(
                 std::make_unique<ResourceHolder<AttackResource>>(GetAttackResource(resources_, path.c_str())));
         }
-        loaded_ = map_ && walker_ && flyer_ && field_;
-        for (const auto& kind : attackKinds_) {
-            loaded_ = loaded_ && *kind;
-        }
-        if (!loaded_) {
+        const auto need = [this](const std::string& path, bool loaded) {
+            if (!loaded) {
+                missing_ += " " + path;
+            }
+        };
+        need("Map.xml", map_.Get() != nullptr);
+        need("Walker.xml", walker_.Get() != nullptr);
+        need("Flyer.xml", flyer_.Get() != nullptr);
+        need("Field.xml", field_.Get() != nullptr);
+        for (size_t i = 0; i < attackKinds_.size(); ++i) {
+            need("Attack" + std::to_string(i) + ".xml", attackKinds_[i]->Get() != nullptr);
+        }
+        if (!IsLoaded()) {
             return;
         }
         world_ = std::make_unique<World>(context_);
@@ -229,7 +239,33 @@
         DestroyCollideManager();
     }
 
-    bool IsLoaded() const { return loaded_; }
+    bool IsLoaded() const { return missing_.empty(); }
+
+    // What keeps the scene from being the heavy mission, for the benchmark's error; empty when nothing
+    // does. Asked between frames, once the field is full. The attacks need no check of their own: Refill
+    // tops them up before every update.
+    std::string Lack() const {
+        if (!IsLoaded()) {
+            return "bench files did not load:" + missing_;
+        }
+        // A dead unit may still be held, so the living are counted.
+        int living = 0;
+        for (const auto& [group, list] : units_->Groups()) {
+            for (const auto& unit : list) {
+                living += unit->IsDeathRecorded() ? 0 : 1;
+            }
+        }
+        if (living < kUnits) {
+            return "units lost: " + std::to_string(living) + " of " + std::to_string(kUnits) + " live";
+        }
+        // The field's particles and a body for each attack; the flashes come and go.
+        const size_t particles = ParticleCount();
+        const size_t due = static_cast<size_t>(kFieldParticles) + AttackCount();
+        if (particles < due) {
+            return "particles short: " + std::to_string(particles) + " of " + std::to_string(due);
+        }
+        return {};
+    }
 
     // One frame as the game runs it: the world scene's update and draw, then the effects' update with
     // each particle queued as it moves (GameRoot::Frame). Out of line, so bench/instructions.sh counts
@@ -296,7 +332,7 @@
     ResourceHolder<UnitResource> flyer_{nullptr};
     ResourceHolder<EffectResource> field_{nullptr};
     std::vector<std::unique_ptr<ResourceHolder<AttackResource>>> attackKinds_;
-    bool loaded_ = false;
+    std::string missing_;  // the files that did not load, a space before each
     std::unique_ptr<World> world_;
     UnitManager* units_ = nullptr;
     AttackManager* attacks_ = nullptr;
@@ -314,15 +350,16 @@
     {
         HeavyScene scene;
         static bench::HostGauge gauge;
-        if (!scene.IsLoaded()) {
-            state.SkipWithError("bench files did not load");
+        // The walkers land, the trails and the field fill up.
+        for (int warm = 0; scene.IsLoaded() && warm < 60; ++warm) {
+            scene.WarmUpFrame();
+            graphics->Render();
+            scene.EndFrame();
+        }
+        std::string lack = scene.Lack();
+        if (!lack.empty()) {
+            state.SkipWithError(lack.c_str());
         } else {
-            // The walkers land, the trails and the field fill up.
-            for (int warm = 0; warm < 60; ++warm) {
-                scene.WarmUpFrame();
-                graphics->Render();
-                scene.EndFrame();
-            }
             double updateUs = 0;
             double queueUs = 0;
             double effectsUs = 0;
@@ -357,6 +394,11 @@
             state.counters["effects"] = static_cast<double>(scene.EffectCount());
             // After the frames, so it shares the repetition's spell of the host.
             state.counters["host_ns"] = gauge.NsPerRead();
+            // A scene that lost its load on the way gives no figure: it would read as a fast frame.
+            lack = scene.Lack();
+            if (!lack.empty()) {
+                state.SkipWithError(lack.c_str());
+            }
         }
     }
     bench::StopEngine();
